A start with a wrong `listening_ports` or `access_control_list` value should fail at once, before any port is opened. Today a mistake in a later port item, or in the access list, is only found once the ports before it are bound. If one of those ports is busy, the start first waits through all its bind retries. Out-of-range numbers are also accepted: port 70000 quietly becomes another port. Refuse those, and refuse a list whose own items can never listen side by side, naming the item in the log. Valid settings must open the same listeners as today.

`set_ports_option` reads one item of `listening_ports`, opens its socket, binds it, and only then goes on to the next item. It has two kinds of failure. It returns -1 when an item is not a valid port spec or asks for something the engine cannot do, and 0 when a socket cannot be bound. `server_start` retries on 0 and gives up on -1.

The comment above the retry loop says that a list that does not parse ends the start at once. That holds only when every item before the bad one binds. If an earlier item names a busy port, the function returns 0 before it has looked at the bad item, so the loop treats a hopeless list as one worth retrying. With `BIND_ATTEMPTS` at 31 and `BIND_RETRY_PAUSE_MS` at 500, that means 30 pauses, or about 15 seconds.

Take "8080,80x81" while another process listens on 8080. Under the present lines each attempt parses "8080", fails to bind it, logs "cannot bind to 8080" and returns 0, so the typo is never reported. Under the new lines the second item is read before any socket exists. The log says that 80x81 is an invalid port spec, the result is -1, and the start ends without a pause.

The access list has the same problem one step later. `compile_acl` runs after the retry loop, so a malformed `access_control_list` is reported only once the ports are open, and then the sockets have to be closed again. The header describes `compile_acl` as parsing the setting into the context's `access_rules`, so it should not depend on the listeners. I therefore call it before the ports. That also makes the `close_all_listening_sockets` call on its failure path unnecessary.

The numbers are the second gap. The port is read with `%d` and then cast to `uint16_t`, so "70000" passes the check on the following character and listens on 4464. Each part of the address is masked with 0xff, so "127.0.0.256:8080" asks for 127.0.0.0. In both cases the engine binds something the user did not write. The new parser refuses a port outside 0 to 65535 and an address part outside 0 to 255, with the same "invalid port spec" message.

I keep `sscanf` instead of writing a digit reader. It skips white space before a number, so "8080, 8081" is accepted today and has to stay accepted. I do read into `long` instead of `int`. A port such as 4294967376 does not fit an `int` and would probably be cut to 80 before a range check could see it, whereas a `long` keeps it far above the limit.

The third gap is a list that conflicts with itself. With "0.0.0.0:8080,8080" the first item listens on every address, and the second then asks for the loopback address on the same port. Linux refuses a port another socket already listens on, even with `SO_REUSEADDR`, so the second bind fails. Because the function then closes its own listeners and returns 0, every retry repeats the same failure. The new code compares each item with those before it and returns -1 for such a pair, naming both items in the log.

The clash rule has to be narrow, because refusing a list that works today would be worse than the wait. Two items clash only when their ports are equal and not zero, and their addresses are equal or one of them is 0.0.0.0. Port 0 asks the system to choose, so "0,0" must still give two listeners. The same port on two different specific addresses also stays allowed.

The simplest alternative would be to keep the single loop and remember a bind failure while parsing the rest. That would still open sockets for a list that is about to be refused, and it would mix two kinds of failure in one loop body. Splitting the work into reading the list and opening it makes the two return values match the two phases: -1 can come only from reading and 0 from opening, apart from the memory case below.

Another option is for `server_start` to read the list once and retry only the opening. The header declares `set_ports_option` with its three results, and that contract should not move, so the reading stays inside that function. Repeating it on each attempt costs very little next to a pause of 500 ms. The parsed items live in a local vector, and each keeps its `text_span`, so the bind message can still quote the item as the user wrote it.

A vector can throw when memory runs out, and the engine's interface promises that nothing throws. I catch that around the reading step, log it under `set_ports_option` and return 0. That is the value the function already uses when it cannot allocate a socket record, so the retry loop treats both the same way.

The refusals for a proxy port without the extras and for a TLS port without a TLS context move into the reading step with their messages unchanged. They are as permanent as a typo, so they should not wait behind a busy port either. The opening code, with its send time-out and its `SO_REUSEADDR`, works on a local copy of the parsed record and otherwise needs only the new path to the item's text in its bind message.

A caller can notice a few differences. A list with both a busy port and a bad item now gives -1 where it gave 0. Out-of-range numbers and clashing items now end the start. When both the access list and the port list are wrong, the access list is the one reported, because it is read first. A port that is merely busy still gives 0 and is retried as before.

Tests should hold a port and pass it followed by a malformed item, expecting -1 and no listener left in the context. "70000" and "127.0.0.256:0" should give -1, while "65535" must not be refused as a spec. "0,0" should open two listeners, and "0.0.0.0:P,P" for a free port P should give -1. A start with a malformed access list and a held port should return null well before one retry pause has passed.

@@ -2,6 +2,8 @@
 // thread (accept.cpp, waiting_set.cpp) and them. The queue holds connections whose head has arrived; idle
 // workers wait for it. Stopping wakes every waiter under the lock (no lost wake-up), lets the accept thread
 // close what it still holds and returns only when every engine thread has ended.
+// Opening a port may wait for its previous owner, so a start reads the access list and the whole port list
+// before it opens the first one: a mistake in either is reported at once, not after that wait.
 #include "engine/server.h"
 
 #include <arpa/inet.h>
@@ -15,11 +17,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "engine/accept.h"
 #include "engine/access_list.h"
@@ -147,49 +152,101 @@
     return file == nullptr || access(file, F_OK) == 0;
 }
 
-}  // namespace
-
-int set_ports_option(server_context* ctx) {
-    text_span item;
+// One item of listening_ports: its text, for messages, and the listener it asks for, not opened yet.
+struct port_item {
+    text_span text;
+    socket_record listener;
+};
+
+// Reads "[IP_ADDRESS:]PORT[s|p]" into a record without a socket; false when the text has another form or
+// a number is out of range. The numbers are read as long, so that one too large for an int is refused
+// instead of being cut to one that fits.
+bool parse_port_item(const text_span& text, socket_record* so) {
+    long a = 0, b = 0, c = 0, d = 0, port = 0;
+    int consumed = 0;
+    uint32_t address = INADDR_LOOPBACK;  // a bare port serves this machine only
+    if (sscanf(text.ptr, "%ld.%ld.%ld.%ld:%ld%n", &a, &b, &c, &d, &port, &consumed) == 5) {
+        address = 0;
+        for (const long part : {a, b, c, d}) {
+            if (part < 0 || part > UINT8_MAX) return false;
+            address = address << 8 | static_cast<uint32_t>(part);
+        }
+    } else if (sscanf(text.ptr, "%ld%n", &port, &consumed) != 1) {
+        return false;
+    }
+    if (port < 0 || port > UINT16_MAX) return false;
+    const char next = text.ptr[consumed];
+    if (next != 's' && next != 'p' && next != ',' && next != '\0') return false;
+    *so = socket_record{};
+    so->sock = -1;
+    so->lsa.len = sizeof(so->lsa.sin);
+    so->lsa.sin.sin_family = AF_INET;
+    so->lsa.sin.sin_port = htons(static_cast<uint16_t>(port));
+    so->lsa.sin.sin_addr.s_addr = htonl(address);
+    so->is_tls = next == 's';
+    so->is_proxy = next == 'p';
+    return true;
+}
+
+// Whether the system would refuse one of the two while the other listens: the same port on the same
+// address, or on every address and on one of them. Port 0 lets the system choose, so it never clashes.
+bool listeners_clash(const socket_record& one, const socket_record& other) {
+    const sockaddr_in& a = one.lsa.sin;
+    const sockaddr_in& b = other.lsa.sin;
+    if (a.sin_port == 0 || a.sin_port != b.sin_port) return false;
+    return a.sin_addr.s_addr == b.sin_addr.s_addr || a.sin_addr.s_addr == htonl(INADDR_ANY) ||
+           b.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Reads the whole listening_ports list into items and opens nothing. false (logged) when an item is not
+// valid, asks for what this engine cannot serve or clashes with an earlier one: no retry would mend that.
+// Throws only when there is no memory for the items.
+bool read_port_list(server_context* ctx, std::vector<port_item>* items) {
+    port_item item{};
     for (const char* list = option_value(ctx, OPT_LISTENING_PORTS);
-         (list = next_list_item(list, &item, nullptr)) != nullptr;) {
-        socket_record so{};
-        so.sock = -1;
-        int a = 0, b = 0, c = 0, d = 0, port = 0, consumed = 0;
-        bool parsed = false;
-        if (sscanf(item.ptr, "%d.%d.%d.%d:%d%n", &a, &b, &c, &d, &port, &consumed) == 5) {
-            so.lsa.sin.sin_addr.s_addr =
-                htonl(static_cast<uint32_t>(a & 0xff) << 24 | static_cast<uint32_t>(b & 0xff) << 16 |
-                      static_cast<uint32_t>(c & 0xff) << 8 | static_cast<uint32_t>(d & 0xff));
-            parsed = true;
-        } else if (sscanf(item.ptr, "%d%n", &port, &consumed) == 1) {
-            // A bare port serves this machine only.
-            so.lsa.sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            parsed = true;
-        }
-        const char next = parsed ? item.ptr[consumed] : 0;
-        if (!parsed || (next != 's' && next != 'p' && next != ',' && next != '\0')) {
+         (list = next_list_item(list, &item.text, nullptr)) != nullptr;) {
+        if (!parse_port_item(item.text, &item.listener)) {
             log_error(logging_connection(ctx), "%s: %.*s: invalid port spec. Expecting list of: %s",
-                      "set_ports_option", static_cast<int>(item.len), item.ptr, "[IP_ADDRESS:]PORT[s|p]");
-            close_all_listening_sockets(ctx);
-            return -1;
-        }
-        so.lsa.len = sizeof(so.lsa.sin);
-        so.lsa.sin.sin_family = AF_INET;
-        so.lsa.sin.sin_port = htons(static_cast<uint16_t>(port));
-        so.is_tls = next == 's';
-        so.is_proxy = next == 'p';
-        if (so.is_proxy && !engine_extras_linked()) {
+                      "set_ports_option", static_cast<int>(item.text.len), item.text.ptr,
+                      "[IP_ADDRESS:]PORT[s|p]");
+            return false;
+        }
+        if (item.listener.is_proxy && !engine_extras_linked()) {
             log_error(logging_connection(ctx),
                       "Cannot add a proxy port: this engine is built without its extras");
-            close_all_listening_sockets(ctx);
-            return -1;
-        }
-        if (so.is_tls && ctx->ssl_ctx == nullptr) {
+            return false;
+        }
+        if (item.listener.is_tls && ctx->ssl_ctx == nullptr) {
             log_error(logging_connection(ctx), "Cannot add SSL socket, is -ssl_cert option set?");
-            close_all_listening_sockets(ctx);
-            return -1;
-        }
+            return false;
+        }
+        for (const port_item& earlier : *items) {
+            if (listeners_clash(earlier.listener, item.listener)) {
+                log_error(logging_connection(ctx), "%s: %.*s: cannot listen beside %.*s of the same list",
+                          "set_ports_option", static_cast<int>(item.text.len), item.text.ptr,
+                          static_cast<int>(earlier.text.len), earlier.text.ptr);
+                return false;
+            }
+        }
+        items->push_back(item);
+    }
+    return true;
+}
+
+}  // namespace
+
+int set_ports_option(server_context* ctx) {
+    // The whole list is read before the first socket is opened, so that a busy port (worth retrying)
+    // cannot hide an item behind it that no retry would mend.
+    std::vector<port_item> items;
+    try {
+        if (!read_port_list(ctx, &items)) return -1;
+    } catch (const std::exception&) {
+        log_error(logging_connection(ctx), "%s: %s", "set_ports_option", strerror(ENOMEM));
+        return 0;
+    }
+    for (const port_item& item : items) {
+        socket_record so = item.listener;
         // Non-blocking, so that the accept thread can take every waiting connection and then wait
         // again; accepted sockets do not inherit the flag.
         so.sock = socket(PF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 6);
@@ -213,7 +270,7 @@
             const int error = errno;
             if (so.sock >= 0) close(so.sock);
             log_error(logging_connection(ctx), "%s: cannot bind to %.*s: %s", "set_ports_option",
-                      static_cast<int>(item.len), item.ptr, strerror(error));
+                      static_cast<int>(item.text.len), item.text.ptr, strerror(error));
             close_all_listening_sockets(ctx);
             return 0;
         }
@@ -325,19 +382,19 @@
         free_context(ctx);
         return nullptr;
     }
+    // Before the ports, so that a malformed access list does not wait for a busy one.
+    if (compile_acl(ctx) == -1) {
+        free_context(ctx);
+        return nullptr;
+    }
     // Binding is retried because the previous owner of the port may still be letting it go; a list that
-    // does not parse will not parse next time either, so it ends the start at once.
+    // is not valid will not be valid next time either, so it ends the start at once, with no port opened.
     int ports = set_ports_option(ctx);
     for (int attempt = 1; ports == 0 && attempt < BIND_ATTEMPTS; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(BIND_RETRY_PAUSE_MS));
         ports = set_ports_option(ctx);
     }
     if (ports == -1) {
-        free_context(ctx);
-        return nullptr;
-    }
-    if (compile_acl(ctx) == -1) {
-        close_all_listening_sockets(ctx);
         free_context(ctx);
         return nullptr;
     }
